When a whole-run test fails because the fixture could not create a directory or the archiver did not succeed, the failure gives little more than a result value or an exit status. Finding the cause means rerunning the steps by hand. A failed directory creation should name the directory and say whether the name was taken or what the system reported. A failed archiver call should show how the program ended and the arguments it was given, and on POSIX also what it wrote on standard error. Reading an archive back should also fail visibly when the unpacked directory cannot be listed.

The fixture does real work before a test's own checks begin: it creates directories, packs archives and unpacks them again. Each of these steps is asserted, but the assertions compare bare results. `SetUp` compares a `CreateDirResult` with `kCreated` and prints the directory, while the same comparison for `pack` and `look` prints no path value at all. The two archiver calls compare the return value of `RunProgram` with 0, so a failure shows a number and the source text of the call, in which `archive` is a variable name and not a path.

The cause of the poor archiver report lies in the choice of call. `RunProgram` connects standard output and standard error to the null device and returns -1 both when the program cannot be started and when it does not end normally. Anything the archiver says about a bad archive or an unreadable file is therefore gone before the assertion sees it. `platform/process.h` already offers `RunProgramKeepingErrors`, which keeps the first 4096 bytes of standard error by default and separates a failed start, an exit status and a signal. That is exactly the missing information, so I have no reason to write a capture of my own.

I put the reporting into two local functions that return `::testing::AssertionResult`. The alternative is to stream more text after each existing assertion, but the details come from the same call that is being checked, so every site would need its own local variables and its own branches. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves, and the call sites stay short. The functions sit in an unnamed namespace because only this fixture's methods need them, and the class declaration stays as it is.

`DirectoryCreated` takes `LastSystemError()` directly after `CreateNewDirectory`, before any string is built, because its header asks for the error to be taken at once. It then treats the two failing results differently. `kNameTaken` needs no system text, since the result already says what is wrong. `kFailed` covers a missing parent, missing permission and a name that is too long, and there the system's description is what tells them apart.

The name-taken case can really occur in `MakeArchive`. A fatal assertion returns from that method only, so if the archiver fails, `pack` stays behind and a later call in the same test finds the name taken. At present that second failure shows two differing enum values. With the new lines it reads as the path of `pack` followed by "already exists", which points back to the earlier failure instead of looking like a new problem.

`ArchiverSucceeds` needs one difference between the platforms. The Windows stand-in records whether its three standard handles are the null device, and a test may keep that record while it also uses the fixture's archive methods. A pipe on standard error would probably change what is recorded, so on Windows I keep `RunProgram` and report the status, with a remark when it is -1. On POSIX the function uses `RunProgramKeepingErrors`. The type has to be written as `::ProgramRun` there, because `testing_support` declares another `ProgramRun` for its own captured runs.

Take an archiver that exits with status 2 while `ReadArchive` unpacks `b1.zip` on POSIX. The present assertion reports that the call gave 2 where 0 was expected. Under the new lines the failure says "exit status 2", then gives whatever the archiver wrote on standard error, and then lists every argument in square brackets, including the full path of `b1.zip`. The brackets matter because the Windows tests use directory names with blanks and special characters, and without them the end of one argument could not be told from the start of the next.

If instead the archiver binary is missing, the present code reports -1, the same value it would give after a crash. Once success is ruled out, the new POSIX branch checks `started` first and prints "not started" with the system's text for `startError`, and a crash prints the number of the signal. Success still means the same thing on both platforms: the program ended with exit status 0. No test that passes its archive steps today should see a difference, because the arguments and their order are the same.

`ReadArchive` has one more weak point: it ignores the result of `ListDirectory`. If the listing fails, the method may return an empty `Files`, and the caller's comparison then suggests that the archive held nothing. I check that result and print the path of `look`. It has to be an `EXPECT_TRUE`, for the reason the existing comment gives: the method returns a value, so a fatal assertion cannot be used in it. For the same reason both converted checks in this method stay non-fatal.

The existing whole-run tests already cover the successful path through both functions, on both platforms. A test of the reports themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `ReadArchive` of a path that does not exist. That macro expects exactly one failure, and it should pin the archive's path in the message rather than the archiver's wording. I would leave the system's error text out of any such check, because it depends on the platform and the locale.

@@ -7,8 +7,59 @@
 #include "platform/path.h"
 #include "platform/process.h"
 #include "platform/remove_tree.h"
+#include "platform/system_error.h"
 
 namespace testing_support {
+
+namespace {
+
+// Creates the directory; a failure names it and says why it could not be created.
+::testing::AssertionResult DirectoryCreated(const std::string& directory) {
+  const CreateDirResult result = CreateNewDirectory(directory);
+  // Taken before anything else can change it.
+  const SystemError error = LastSystemError();
+  if (result == CreateDirResult::kCreated)
+    return ::testing::AssertionSuccess();
+  if (result == CreateDirResult::kNameTaken)
+    return ::testing::AssertionFailure() << directory << " already exists";
+  return ::testing::AssertionFailure()
+         << "cannot create " << directory << ": " << SystemErrorText(error);
+}
+
+// Runs the archiver; a failure says how it ended and which arguments it was given, and on
+// POSIX also what it wrote on standard error.
+::testing::AssertionResult ArchiverSucceeds(const std::vector<std::string>& argv) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+#ifdef _WIN32
+  // The stand-in records whether its standard handles are the null device, so it gets no pipe.
+  const int status = RunProgram(argv);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  failure << "exit status " << status;
+  if (status == -1)
+    failure << " (not started, or not ended normally)";
+#else
+  // Qualified: testing_support has a ProgramRun of its own.
+  const ::ProgramRun run = RunProgramKeepingErrors(argv);
+  if (run.exited && run.exitStatus == 0)
+    return ::testing::AssertionSuccess();
+  if (!run.started)
+    failure << "not started: " << SystemErrorText(run.startError);
+  else if (run.exited)
+    failure << "exit status " << run.exitStatus;
+  else
+    failure << "ended by signal " << run.signal;
+  if (!run.errorOutput.empty())
+    failure << "\nstandard error: " << run.errorOutput;
+#endif
+  // In brackets, since an argument may hold blanks.
+  failure << "\narguments:";
+  for (const std::string& argument : argv)
+    failure << " [" << argument << "]";
+  return failure;
+}
+
+}  // namespace
 
 // Sets up a directory tree for a run, writes its configuration, makes and reads archives through
 // the archiver, and starts the program over the prefix. The paths build on each other in the order
@@ -24,7 +75,7 @@
 void WholeRunTest::SetUp() {
   // rootDir comes first because the other two lie inside it.
   for (const std::string& directory : {rootDir, inDir, outDir})
-    ASSERT_EQ(CreateNewDirectory(directory), CreateDirResult::kCreated) << directory;
+    ASSERT_TRUE(DirectoryCreated(directory));
 #ifdef _WIN32
   registration.Set(archiver);
 #endif
@@ -44,11 +95,11 @@
 
 void WholeRunTest::MakeArchive(const std::string& archive, const Files& files) {
   const std::string pack = JoinPath(rootDir, "pack");
-  ASSERT_EQ(CreateNewDirectory(pack), CreateDirResult::kCreated);
+  ASSERT_TRUE(DirectoryCreated(pack));
   for (const auto& [name, bytes] : files)
     ASSERT_TRUE(WriteBytes(JoinPath(pack, name), bytes)) << name;
-  ASSERT_EQ(
-      RunProgram({archiver, "a", "-y", "-ibck", "-ep", "-df", archive, pack + kPathSeparator}), 0);
+  ASSERT_TRUE(ArchiverSucceeds(
+      {archiver, "a", "-y", "-ibck", "-ep", "-df", archive, pack + kPathSeparator}));
   // Removed so that the next MakeArchive in the same test can create the directory anew.
   RemoveTree(pack);
 }
@@ -58,12 +109,13 @@
   RemoveTree(look);
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a method returning Files
   // can't do.
-  EXPECT_EQ(CreateNewDirectory(look), CreateDirResult::kCreated);
-  EXPECT_EQ(
-      RunProgram({archiver, "e", "-y", "-ibck", "-o+", archive, "*.*", look + kPathSeparator}), 0);
+  EXPECT_TRUE(DirectoryCreated(look));
+  EXPECT_TRUE(ArchiverSucceeds(
+      {archiver, "e", "-y", "-ibck", "-o+", archive, "*.*", look + kPathSeparator}));
   Files files;
   std::vector<DirEntry> entries;
-  ListDirectory(look, entries);
+  // Unchecked, a failed listing would pass for an empty archive.
+  EXPECT_TRUE(ListDirectory(look, entries)) << "cannot list " << look;
   for (const DirEntry& entry : entries)
     files[entry.name] = ReadBytes(JoinPath(look, entry.name));
   RemoveTree(look);
